The test that stops the client while the unit answers only timeouts lowers `Engine.shutdownTimeout` to 3 s for the whole process and restores it in its last statement. If a component refuses to start, the failed assertion returns from the test first. Tests that run later in the same process then get the short timeout, so one failure can distort others. If the setting did not exist beforehand, it is not cleaned up either. The earlier state should come back however the test ends, and a test should pin this for existing and new settings.

The stop test works on an engine that the whole process shares. It reads `Engine.shutdownTimeout` into `before`, sets it to 3000000 µs, and runs its loop over the two `drain` values. Only after the loop does it write `*before` back. That last statement is the only thing that undoes the change, so the restore depends on control flow reaching the end of the test body.

Control flow does not always get there. Inside the loop, `ASSERT_TRUE(rig.Start(name))` runs for `client`, `offset` and `cam`, and a failed `ASSERT_TRUE` in GoogleTest is a `return` from the enclosing function. A refused start therefore leaves the test between the `Set` and the restore. The engine lives as long as the process, so the next test inherits the 3 s value. Any later test whose stop depends on that timeout could then behave differently for a reason that has nothing to do with it.

Take the engine's default of 10000000 µs as an example, and suppose `cam` refuses to start. Under the present lines `before` holds 10000000, the setting becomes 3000000, the assertion returns, and 3000000 stays in the engine. Under the new lines the same return destroys `shutdownTimeout`, whose destructor writes 10000000 back. When all the starts succeed, both versions end with 10000000, so a passing run sees no difference.

There is a smaller gap in the same statement. `if (before)` skips the restore when `Get` found nothing, so a setting that was absent before the test would stay at 3000000 afterwards, even on a clean pass. The engine defines a default for the shutdown timeout, so this probably does not happen today. Putting back the earlier state should still include absence, and `EngineSettings` already offers `Remove` for that. The destructor calls `Set` when there was an old value and `Remove` when there was none.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That would weaken the check: the test would go on to time the stop of a client that may never have started, and its later expectations would add noise to the real failure. Repeating the restore before each possible return would also work, but it is easy to forget when someone adds the next assertion. A small scoped object ties the restore to leaving the scope, which covers a normal end, a failed assertion and a thrown exception alike.

The placement of the object matters. I declare `shutdownTimeout` before the loop, while each `ClientRig` is created inside it. On an early return the rig is destroyed first, and only then does the old timeout come back. Any component that the rig still has to stop is therefore stopped under the 3 s limit the test chose, which is also the order of a normal pass. Declaring the object inside the loop after the rig would reverse that order.

Inside `ScopedSetting`, the old value has to be read before the new one is written. The members are declared as `name_` and then `before_`, so the initialiser of `before_` can safely use `name_`, and the constructor body calls `Set` only afterwards. Copying is deleted, because a copy would restore the same setting a second time, possibly after another scope had changed it. Nested scopes for one setting unwind in reverse order, which gives the right result without extra work.

The restore needs a test that really leaves through a fatal failure, because a plain block that ends normally would not exercise the path that is broken today. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, intercepts its fatal failure and checks the message. The statement cannot use local variables of the test, so the code that sets a value and fails goes into a free function, `FailWhileSet`, which receives the setting's name as an argument.

`FailWhileSet` first asserts that the engine reports the new value, 1234567, and then fails with the text "left early". If the value had not been set, the first assertion would fail with a different message and `EXPECT_FATAL_FAILURE` would reject it, so the test cannot pass merely because nothing was ever changed. I use 1234567 because it differs from both the 3000000 of the stop test and the default, which makes a leaked value easy to recognise.

The test then covers both branches of the destructor. For `Engine.shutdownTimeout` it compares the integer value before and after the failure. For `Engine.unitClientTest`, which the test first asserts to be absent, it expects the setting to be absent again. The two drain rates, the 3 s value and the 2.5 s bound in the stop test keep their present values. The comment about keeping the setting until after the loop would become false, so a new one explains the declaration order instead.

@@ -1,11 +1,15 @@
 // Replay times, status outputs, refused inputs and stops of QzQtuUnitClient
 // under the real engine against the emulated unit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fstream>
 
@@ -45,6 +49,31 @@
   rig.Create("client", clientProperties);
   rig.Connect("cam.oImage", "client.SensorDataIn");
 }
+
+// Gives an engine setting another value for the time of a scope. The engine is shared by the whole
+// process, so a value left behind would reach the tests that follow. The destructor also runs when
+// a failed ASSERT returns from the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string name, vtro_engine::SettingValue value)
+      : name_(std::move(name)), before_(TheEngine().Settings().Get(name_)) {
+    TheEngine().Settings().Set(name_, std::move(value));
+  }
+  ~ScopedSetting() {
+    // A setting that did not exist before is removed again.
+    if (before_) {
+      TheEngine().Settings().Set(name_, *before_);
+    } else {
+      TheEngine().Settings().Remove(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<vtro_engine::SettingValue> before_;
+};
 
 TEST(UnitClientTiming, FramesWaitForTheOffsetAndTheStartAndStopTimes) {
   {
@@ -157,11 +186,9 @@
 }
 
 TEST(UnitClientStop, AStopWhileTheUnitAnswersOnlyTimeoutEndsWithinHalfTheShutdownTimeout) {
-  auto& settings = TheEngine().Settings();
-  // Keeps the engine-wide setting so it can be put back after the loop. 3000000 µs is the 3 s the
-  // comment below refers to.
-  const auto before = settings.Get("Engine.shutdownTimeout");
-  settings.Set("Engine.shutdownTimeout", std::int64_t{3000000});
+  // Declared outside the loop, so that each rig is gone before the old value comes back. 3000000 µs
+  // is the 3 s the comment below refers to.
+  const ScopedSetting shutdownTimeout("Engine.shutdownTimeout", std::int64_t{3000000});
   // Four buffers that do not come back, or come back one per second: every
   // send waits TimeoutStream and answers 11, or does so between rare successes.
   for (double drain : {0.001, 1.0}) {
@@ -175,6 +202,7 @@
     rig.Connect("offset.oTime", "client.LoggingStartTime");
     // Components are started one by one instead of with RunFor, so the test decides the stop order
     // and can time the client's stop alone.
+    // A refused start leaves the test here; the shutdown timeout is put back all the same.
     for (const char* name : {"client", "offset", "cam"}) ASSERT_TRUE(rig.Start(name));
     std::this_thread::sleep_for(1s);
     // The camera stops first, so the timed stop measures only the client draining its pending
@@ -189,7 +217,6 @@
     // Half of 3 s and one TimeoutStream more; the framework itself would wait 3 s.
     EXPECT_LT(took, 2.5);
   }
-  if (before) settings.Set("Engine.shutdownTimeout", *before);
 }
 
 // A file of frame-header frames for RawFramePlayer: each frame's size (header
@@ -338,4 +365,22 @@
   EXPECT_EQ(unit.counterGaps, 0u);
 }
 
+// Changes the setting `name` and then leaves the way a failed ASSERT does.
+void FailWhileSet(const char* name) {
+  const ScopedSetting setting(name, std::int64_t{1234567});
+  ASSERT_EQ(TheEngine().Settings().Integer(name), std::int64_t{1234567});
+  FAIL() << "left early";
+}
+
+TEST(UnitClientSettings, AFailedAssertLeavesTheEngineSettingsAsTheyWere) {
+  auto& settings = TheEngine().Settings();
+  const auto before = settings.Integer("Engine.shutdownTimeout");
+  EXPECT_FATAL_FAILURE(FailWhileSet("Engine.shutdownTimeout"), "left early");
+  EXPECT_EQ(settings.Integer("Engine.shutdownTimeout"), before);
+  // A setting the engine did not have is absent again afterwards.
+  ASSERT_FALSE(settings.Get("Engine.unitClientTest").has_value());
+  EXPECT_FATAL_FAILURE(FailWhileSet("Engine.unitClientTest"), "left early");
+  EXPECT_FALSE(settings.Get("Engine.unitClientTest").has_value());
+}
+
 }  // namespace
